The fleet table lines its columns up by counting each character as one terminal column. A backup path with Chinese, Japanese or Korean characters takes two columns for each of them, and a path with decomposed accents has marks that take none. In either case the MESSAGE column of that row starts in a different place from the other rows, which makes a table of many meters hard to read. The table should line up for such text as well. Tables of ordinary one-column text, including the firmware arrow, must print exactly as they do today.

Width decides how much padding each cell of the fleet table gets. Today it walks the bytes and counts every byte that is not a UTF-8 continuation byte, so its result is the number of characters, not the number of columns. Its own comment states this assumption: a character is its lead byte. That is enough for the arrow in the firmware column, which is three bytes long and one column wide, but it is wrong for any character that a terminal draws two columns wide or does not advance for.

The padding is widths[i] - Width(line[i]) + 2, so an error in Width moves every later column of that row. The column most likely to hit this is the backup path, because it can contain a user's home folder in any script, and the message column follows it. The message itself is the last column and gets no padding, so wide characters there do no harm.

Take two rows with the backup cells /b/miller and /b/山田, and suppose the first is the widest. It has 9 characters and 9 columns. The second has 5 characters but is drawn in 7 columns. Today its Width is 5, so it gets 9 - 5 + 2 = 6 spaces and its message starts after 13 columns, while the other row's message starts after 11. With the new count its Width is 7, it gets 4 spaces, and both messages start after 11 columns.

The opposite error comes from combining marks. If the path is /b/René with the accent stored as a separate U+0301, the bytes of the mark are CC 81. The present loop skips 81 but counts CC, giving 8 for text drawn in 7 columns. Beside /b/miller that row gets 3 spaces, and its message starts one column too early, after 10. The new code decodes CC 81 to 0x301, finds it among the marks that take no column, and returns 7, so the row gets 4 spaces and lines up.

The fix belongs in Width and not in the padding, because the padding formula is right as soon as the widths are given in columns. Width therefore still skips continuation bytes, but decodes the code point at each remaining byte and adds zero, one or two. Two small range tables, kNoColumn and kTwoColumns, hold the exceptions, and everything else stays at one column. The arrow decodes to U+2192, which is in neither table, so the firmware column keeps its present alignment.

The obvious alternative is wcwidth, but it is a POSIX function and not part of the C++ standard library. It also depends on the process locale, and this program has to run on Windows too. Taking in a Unicode library for one column of one table would be out of proportion. The tables cover whole ranges instead of single characters, which keeps them short enough to check by eye. Emoji stay at one column as they are now, since terminals disagree about their width.

The order of the two lookups matters. Ranges such as 0x2E80 to 0x303E and 0x3041 to 0x4DBF are given whole in kTwoColumns, yet they contain combining marks: the tone marks from 0x302A and the Japanese voicing marks 0x3099 and 0x309A. Width asks kNoColumn first, so a voicing mark after its letter adds nothing and the pair counts as two columns. Decomposed Korean works in the same way: the leading consonant counts as two, and the vowels and finals from 0x1160 count as none.

A path need not be valid UTF-8 on every system, so the decoder must not read past the end or fail on stray bytes. CodePointAt checks the bounds and the continuation pattern before it uses each following byte. When a sequence is cut short, or the lead byte is above 0xF4, it returns the lead byte itself. That value is below 0x100 and in neither table, so it counts as one column, which is what the present loop gives for the same byte. Stray continuation bytes are still skipped, also as now.

Little else has to change. The tables are searched with std::any_of, so the file needs the algorithm header. The subtraction in the padding must not wrap around, and it cannot as long as the widest value of each column is measured with the same Width; that probably holds already, since the call in the padding is to the same function. The comment beside the padding should give its example in columns, and the opening comment of the file should say what the table is aligned by. The JSON output does not depend on any column width.

A test should print one plain row and one row whose backup path holds two wide characters, and check that the message starts after the expected number of spaces in each, 2 and 4 for the paths above. A second case with U+0301 pins the zero-column marks, and a path ending in a lone lead byte pins the fallback. A table of plain ASCII cells with the firmware arrow should compare equal to its present text. These checks have to count spaces instead of byte offsets, because the byte position of the message still differs between rows that are aligned on screen.

@@ -2,13 +2,16 @@
  * Shows an update of many meters while it runs and after it ends. During the run, workers report
  * steps and results to FleetProgress, which writes them to the error stream under one mutex and
  * notices Ctrl-C on the way. Afterwards the finished rows go to the output stream, as an aligned
- * text table or as a JSON array. An unknown value appears as "?" or "-" in the table, but mostly
- * as null in the JSON.
+ * text table or as a JSON array. The table is aligned by terminal columns, so wide characters and
+ * combining marks in a backup's path do not shift the cells after it. An unknown value appears as
+ * "?" or "-" in the table, but mostly as null in the JSON.
  */
 #include "cli/fleet_output.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -28,13 +31,73 @@
   return row.serialNumber ? std::to_string(*row.serialNumber) : "?";
 }
 
-// Columns on a terminal: a character of UTF-8 text is its lead byte.
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn onto the character before them, the vowels and finals of decomposed Korean, and
+// characters that are not drawn at all.
+constexpr std::array<CodePoints, 10> kNoColumn{{{0x0300, 0x036F},
+                                                {0x1160, 0x11FF},
+                                                {0x1AB0, 0x1AFF},
+                                                {0x1DC0, 0x1DFF},
+                                                {0x200B, 0x200F},
+                                                {0x20D0, 0x20FF},
+                                                {0x302A, 0x302F},
+                                                {0x3099, 0x309A},
+                                                {0xFE00, 0xFE0F},
+                                                {0xFE20, 0xFE2F}}};
+
+// Chinese, Japanese and Korean characters and the full-width forms.
+constexpr std::array<CodePoints, 10> kTwoColumns{{{0x1100, 0x115F},
+                                                  {0x2E80, 0x303E},
+                                                  {0x3041, 0x4DBF},
+                                                  {0x4E00, 0xA4CF},
+                                                  {0xAC00, 0xD7A3},
+                                                  {0xF900, 0xFAFF},
+                                                  {0xFE30, 0xFE6F},
+                                                  {0xFF01, 0xFF60},
+                                                  {0xFFE0, 0xFFE6},
+                                                  {0x20000, 0x3FFFD}}};
+
+template <std::size_t N>
+bool Within(const std::array<CodePoints, N>& ranges, char32_t point) {
+  return std::any_of(ranges.begin(), ranges.end(), [point](const CodePoints& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point that starts at byte `at`. A broken sequence gives its lead byte, which is in
+// neither table and so counts as one column.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0 || lead > 0xF4) return lead;
+  const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t point = lead & (0x3Fu >> following);
+  for (std::size_t i = 1; i <= following; ++i) {
+    if (at + i >= text.size() || !IsContinuation(text[at + i])) return lead;
+    point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return point;
+}
+
+// Columns on a terminal: none, one or two for each character of UTF-8 text.
 std::size_t Width(const std::string& text) {
   std::size_t width = 0;
-  // The arrow in the firmware column is three bytes, of which two are continuation bytes, so it
-  // counts as one column.
-  for (const char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  // The arrow in the firmware column is in neither table, so it counts as one column.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuation(text[i])) continue;
+    const char32_t point = CodePointAt(text, i);
+    // Asked first: some marks lie inside the ranges of wide characters.
+    if (Within(kNoColumn, point)) continue;
+    width += Within(kTwoColumns, point) ? 2u : 1u;
+  }
   return width;
 }
 
@@ -131,8 +194,8 @@
   for (const auto& line : lines) {
     std::string text;
     for (std::size_t i = 0; i < line.size(); ++i) {
-      // With a widest cell of 5, "ID" gets 5 - 2 + 2 = 5 spaces, so the next column starts two
-      // past the widest cell.
+      // With a widest cell of 5 columns, "ID" gets 5 - 2 + 2 = 5 spaces and a cell of two wide
+      // characters 5 - 4 + 2 = 3, so the next column starts two past the widest cell.
       text += line[i];
       // The last column runs on; the others are padded to line up.
       if (i + 1 < line.size()) text += std::string(widths[i] - Width(line[i]) + 2, ' ');
